The HLS tests say little about the conversion from hue, luminance and saturation back to RGB. It is compared at a handful of colours, hue wrap-around is checked at two hues only, and cyan and magenta are missing. A comment also claims that greys survive a round trip exactly, while mid grey 128 comes back as 127. Please cover the way back over the whole hue scale and the whole grey scale at representative settings, and state and check what a round trip really does to greys, so that a slip in Adjust HSB's output is caught.

The way back from HLS is the direction that produces the pixels of Adjust HSB, and the present checks on it are sparse. The known-colour lines compare red, green, blue, yellow, white, black and one mid grey. The wrap-around test takes hue 360 against 120 and hue 300 against 60, at three luminances and two saturations, which makes twelve comparisons. The round trip samples many colours but accepts a difference of up to 4 in a channel, so it says nothing exact.

There is also a comment that is wrong. The round-trip test says that primaries and greys come back exactly, but the loop below it contains only two greys, black and white. Grey 128 has luminance 128 * 240 / 255 = 120.47, which rounds to 120, and the known-colour lines already expect luminance 120 without saturation to give 127. So 128 comes back as 127, and the comment contradicts a check in the same file.

The most direct remedy would be a plain-division version of HlsToRgb, compared with the real one over the whole input space. I decide against it. The rounding of the intermediate steps for saturated colours is a detail that neither the header nor the existing checks spell out, so such a reference would be my guess at the rounding. I prefer properties that follow from the documented behaviour and from the meaning of the scale, because they stay true whatever the intermediate steps look like.

The first property is the wrap. The header documents that 240 is subtracted from hues above 240 until they are in range. Therefore hue + 240, hue + 480 and hue + 720 must each give the colour of hue, for hues from 1 to 240. I start at 1 because hue 240 is itself in range, so the documented rule does not reduce it to 0. Checking several turns matters, since the two present hues need only one subtraction and cannot tell a single subtraction from a repeated one.

As an example, the present lines compare 360 with 120 and stop there. The new loop still makes that comparison when hue is 120 and turns is 1, and then also compares 600 and 840 with 120. Hue 300 against 60 is likewise kept. The luminances 30, 120 and 200 and the saturations 60 and 240 stay in the lists, so no existing comparison is lost. I add luminances 0, 121 and 240 and saturation 0 to reach the ends of both scales and the step just above the middle.

The second property is the symmetry of the three channels. Red, green and blue sit at hues 0, 80 and 160, so moving the hue on by 80 must hand red's value to green, green's to blue and blue's to red. For hue 0 at luminance 120 and saturation 240 the colour is (255, 0, 0), and at hue 80 it is (0, 255, 0), which is exactly that rotation. This demand is exact rather than a tolerance, and it catches a slope or a boundary that is wrong in just one of the channels. I run it for hues 0 to 160, so that the shifted hue never exceeds 240 and the test does not depend on wrapping.

This symmetry has a limit that I accept: an error that affects all three channels in the same way would pass it. The known colours and the round trip with its limit of 4 remain the guard against that, which is why both stay. Cyan at hue 120 and magenta at hue 200 join the known colours, so all six corners of the hue circle are then fixed in this direction.

The third property concerns greys. With saturation 0 the hue has no meaning, and the existing expectation for luminance 120 shows that 127.5 is cut down to 127 rather than rounded up. I expect luminance * 255 / 240 in integer division for all 241 luminances, each at hues 0, 77, 160 and 239. Luminance 0 then gives 0 and luminance 240 gives 255, in agreement with the black and white lines that are already there.

From that I can say what a grey round trip does. The forward rounding moves the luminance by at most half a step, which is a little more than half a step on the 0..255 scale before exact limits are considered; for these integers it is at most 8/17 of a step, or exactly half a channel step. Cutting off the fraction then gives either the same grey or the one just below. Grey 17 becomes luminance 16 and returns as 17, while grey 100 becomes luminance 94 and returns as 99, because 94 * 255 / 240 is 99.875.

I give this a test of its own over all 256 greys. It requires the three channels to stay equal and the result to be v or v - 1. The general bound of 4 would hide a grey that drifts by three steps or turns slightly brighter. The comment in the round-trip test then names only what does come back exactly, namely the six pure hues, black and white, and the loop beneath it gains cyan and magenta to match.

All these loops hold int values, whereas HlsToRgb takes three uint16_t arguments. The file already has the helper Hls for the opposite direction, so a small counterpart called Rgb keeps the casts in one place. The two round-trip calls use it as well. The direct calls among the known colours stay as they are, since literals need no casts there.

The cost is small: 12960 wrap comparisons, 2898 rotations and 964 grey values. Each of the sweeps prints its hue, luminance or grey value on failure, because a bare pair of colours would not say which input is at fault. The opening comment of the file also needs a few words about the way back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // RGB <-> HLS on the 0..240 scale: known colours, the exact integer rounding
 // of the conversion checked against a division-by-division form over every
-// colour, and how close a round trip comes back.
+// colour, the way back over the whole hue and grey scales, and how close a round
+// trip comes back.
 
 #include "imageops/hls.h"
 
@@ -43,6 +44,10 @@
     return RgbToHls(CColor24(uint8_t(r), uint8_t(g), uint8_t(b)));
 }
 
+CColor24 Rgb(int h, int l, int s) {
+    return HlsToRgb(uint16_t(h), uint16_t(l), uint16_t(s));
+}
+
 } // namespace
 
 TEST(Hls, KnownColours) {
@@ -63,20 +68,24 @@
     EXPECT_EQ(HlsToRgb(80, 120, 240), CColor24(0, 255, 0));
     EXPECT_EQ(HlsToRgb(160, 120, 240), CColor24(0, 0, 255));
     EXPECT_EQ(HlsToRgb(40, 120, 240), CColor24(255, 255, 0));
+    EXPECT_EQ(HlsToRgb(120, 120, 240), CColor24(0, 255, 255));
+    EXPECT_EQ(HlsToRgb(200, 120, 240), CColor24(255, 0, 255));
     EXPECT_EQ(HlsToRgb(77, 240, 0), CColor24(255, 255, 255));
     EXPECT_EQ(HlsToRgb(77, 0, 0), CColor24(0, 0, 0));
     EXPECT_EQ(HlsToRgb(0, 120, 0), CColor24(127, 127, 127)); // 120 * 255 / 240 = 127.5
 }
 
 TEST(Hls, HuesAboveTheScaleWrapAround) {
-    // Adjust HSB can push a hue up to 360; it comes back as hue - 240.
-    for (int l : {30, 120, 200})
-        for (int s : {60, 240}) {
-            EXPECT_EQ(HlsToRgb(360, uint16_t(l), uint16_t(s)),
-                      HlsToRgb(120, uint16_t(l), uint16_t(s)));
-            EXPECT_EQ(HlsToRgb(300, uint16_t(l), uint16_t(s)),
-                      HlsToRgb(60, uint16_t(l), uint16_t(s)));
-        }
+    // Adjust HSB can push a hue up to 360; it comes back as hue - 240. Hues more
+    // than one turn too high lose 240 until they are in range.
+    for (int l : {0, 30, 120, 121, 200, 240})
+        for (int s : {0, 60, 240})
+            for (int hue = 1; hue <= 240; ++hue) {
+                const CColor24 inRange = Rgb(hue, l, s);
+                for (int turns = 1; turns <= 3; ++turns)
+                    EXPECT_EQ(Rgb(hue + turns * 240, l, s), inRange)
+                        << "hue " << hue << " + " << turns << " * 240, l " << l << ", s " << s;
+            }
 }
 
 TEST(Hls, ForwardConversionMatchesPlainDivisionForEveryColour) {
@@ -93,22 +102,54 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Hls, AThirdOfTheHueScaleRotatesTheChannels) {
+    // Red, green and blue lie 80 apart on the hue scale, so 80 more hue hands
+    // red's value to green, green's to blue and blue's to red.
+    for (int l : {0, 30, 120, 121, 200, 240})
+        for (int s : {0, 60, 240})
+            for (int hue = 0; hue <= 160; ++hue) {
+                const CColor24 c = Rgb(hue, l, s);
+                EXPECT_EQ(Rgb(hue + 80, l, s), CColor24(c.b, c.r, c.g))
+                    << "hue " << hue << " + 80, l " << l << ", s " << s;
+            }
+}
+
+TEST(Hls, WithoutSaturationOnlyLuminanceCounts) {
+    // The grey is the luminance scaled to 0..255 and rounded down, whatever the hue.
+    for (int l = 0; l <= 240; ++l) {
+        const uint8_t grey = uint8_t(l * 255 / 240);
+        for (int hue : {0, 77, 160, 239})
+            EXPECT_EQ(Rgb(hue, l, 0), CColor24(grey, grey, grey)) << "hue " << hue << ", l " << l;
+    }
+}
+
+TEST(Hls, GreysLoseAtMostOneStepInARoundTrip) {
+    for (int v = 0; v < 256; ++v) {
+        const HlsColor c = Hls(v, v, v);
+        const CColor24 back = Rgb(c.h, c.l, c.s);
+        EXPECT_EQ(back, CColor24(back.r, back.r, back.r)) << "grey " << v;
+        EXPECT_TRUE(back.r == v || back.r == v - 1) << "grey " << v << " became " << int(back.r);
+    }
+}
+
 TEST(Hls, RoundTripComesBackClose) {
     // The 0..240 scale is coarser than 0..255, so a round trip may move a
-    // channel by a few steps, never more; primaries and greys come back exactly.
+    // channel by a few steps, never more; the six pure hues, black and white
+    // come back exactly.
     int worst = 0;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
                 const HlsColor c = Hls(r, g, b);
-                const CColor24 back = HlsToRgb(uint16_t(c.h), uint16_t(c.l), uint16_t(c.s));
+                const CColor24 back = Rgb(c.h, c.l, c.s);
                 worst = std::max(
                     {worst, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
             }
     EXPECT_LE(worst, 4);
     for (CColor24 c : {CColor24(255, 0, 0), CColor24(0, 255, 0), CColor24(0, 0, 255),
-                       CColor24(255, 255, 0), CColor24(0, 0, 0), CColor24(255, 255, 255)}) {
+                       CColor24(255, 255, 0), CColor24(0, 255, 255), CColor24(255, 0, 255),
+                       CColor24(0, 0, 0), CColor24(255, 255, 255)}) {
         const HlsColor h = RgbToHls(c);
-        EXPECT_EQ(HlsToRgb(uint16_t(h.h), uint16_t(h.l), uint16_t(h.s)), c);
+        EXPECT_EQ(Rgb(h.h, h.l, h.s), c);
     }
 }
